The tests of the 3-D DXF import dialog repeat the same steps in test after test: the path of DXFInfo.tmp, the folder of the model files, the loop over the turn buttons and the reading of single size boxes. Because each test picks its own boxes, some look at only one of the three sizes, and no test looks at all three ranges at once. Please state these steps once. The size checks should cover X, Y and H together, and the range checks after reading and after reopening the cube should cover all three axes. No existing check may be lost or weakened, and the dialog itself stays as it is.

The tests in CgPanelDxfImport keep asking the same few questions about the dialog: what the size boxes show, what the face count and the ranges are, whether the turns can be pressed, and what DXFInfo.tmp contains. Each test spells out the answer by hand, with Text1 indexes, label numbers, a loop over Command3 or a call of folder.file with the file name. The fixture already holds cube() and type() for this kind of shared step, so it is the natural home for the rest.

The repetition has already had an effect on the checks. After the cube is read, the test compares Label8 and Label10 but not Label9, and Text1[1] but neither of the other two boxes. After reopening, it compares Label9 and Text1[0] instead. Taken together the two sections touch every range label, but neither section touches all of them, so a fault that appears only in one state can slip through.

I want a function that returns the three size boxes as one text, X, Y and H with blanks between them. A check then reads as sizeTexts(d) against "1820 1092 728", which matches the way the comment beside it already describes the cube. The face count and the three ranges get the same treatment in countAndRanges, because the dialog shows them together and the tests ask for them together.

The alternative would be a helper that runs the expectations itself, for example one that takes a dialog and three numbers and calls EXPECT_EQ inside. I decide against it because gtest then reports the line inside the helper, and with several calls in one test I would need SCOPED_TRACE to learn which call failed. Functions that only return a value keep each EXPECT_EQ in the test, so a failure still points to the step that went wrong.

For the turn buttons I count the enabled ones. The present loop makes one expectation per button, and its failure message does not say which button it concerns. With the count, 0 means that no turn can be pressed and 4 means that all can, since Command3 is an array of four. If three buttons were enabled after a read, the loop would report one failed isEnabled(), whereas the new check reports 3 against 4. In both forms a single wrong button fails the test, so nothing becomes weaker.

A concrete case shows the gain for the sizes. After "1820" is typed into box 0, the present lines compare only Text1[1] with "1092" and Text1[2] with "728". If the lost-focus handler rewrote the X box to "182", both comparisons would still pass. The new check would see "182 1092 728" instead of "1820 1092 728" and fail. The same holds after the refused "-5": today only the H box is compared with "728", while the new line also requires X and Y to have stayed at 1820 and 1092.

The ranges behave the same way. If Label9 stayed at "Y=" after the cube was read, the present lines in that section would pass, because they look only at Label8 and Label10. The new comparison expects "6 X=-250～750 Y=100～700 H=0～400" and would fail at once. I can rely on the Y part because the reopened dialog is already required to show "Y=100～700" for the same model, and the H part after reopening rests on "H=0～400" from the first section.

The stopped read deserves some care, since there I ask for more than the X box. After the answer Yes, the present line expects Text1[0] to be "0" and is commented as sizes unchanged, and the comment below it says that the sizes are still 0. A fresh dialog is already required to show "0" in every box, so "0 0 0" states what those comments claim. After No, the read runs to its end and the sizes are the model's own, which for the 1000 x 600 x 400 cube is "1000 600 400".

The work file needs two forms. Most uses want its bytes, but the first opening asks whether it exists, and the write failure test puts a folder in its place. I therefore add workFilePath for the path and workFile for the contents, the second built on the first. For the blocked write, QDir().mkdir with the full path creates the same folder as QDir(folder.path()).mkdir with the bare name, so that test no longer has to repeat the file name in code.

The names matter a little here. The reopening test has a local variable info, and the line-by-line test has a local array called sizes, so a fixture function with either name would be hidden or would hide something. In particular, a local info initialised from a function info() would not compile. The names workFile and sizeTexts avoid both clashes without touching those locals.

The two model files, cube.dxf and cube_lf.dxf, lie in the same folder, so I let one function build the path and have cube() use it. The helpers that need only the dialog or a name can be static, while the two for the work file read the folder member and stay const functions. No new include is needed: QLabel, QLineEdit, QPushButton, QDir and QFile are all in use by the present lines.

What has to be pinned down is mostly that nothing gets lost. Every value compared today must appear in one of the new texts: 600 in "1000 600 400", 1092 and 728 in the line after typing, 1820 in the reopened sizes, and the count 6 in front of the ranges. The byte comparison after 中止 keeps its meaning, because workFile reads the file afresh on each call while info still holds the bytes read after the confirmation.

@@ -37,7 +37,31 @@
         ModuleSize = 1820;
     }
     void TearDown() override { ResetStartState(); }
-    QString cube() const { return SourceFile(QStringLiteral("shared/dxf3d/tests/fixtures/cube.dxf")); }
+    static QString model(const QString& name) {
+        return SourceFile(QStringLiteral("shared/dxf3d/tests/fixtures/") + name);
+    }
+    QString cube() const { return model(QStringLiteral("cube.dxf")); }
+    // The work file of a confirmation: its path and its bytes as they are now.
+    QString workFilePath() const { return folder.file(QStringLiteral("DXFInfo.tmp")); }
+    QByteArray workFile() const { return testing_support::ReadAll(workFilePath()); }
+    // What the dialog shows, each as one text with blanks between the parts, so that a check
+    // always covers all three axes and a failure is reported at the line of the test.
+    // The import sizes X, Y and H:
+    static QString sizeTexts(const FormDXF& d) {
+        return QStringLiteral("%1 %2 %3").arg(d.Text1[0]->text(), d.Text1[1]->text(), d.Text1[2]->text());
+    }
+    // The face count and the ranges of X, Y and H:
+    static QString countAndRanges(const FormDXF& d) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(d.Label1->text(), d.Label8->text(), d.Label9->text(), d.Label10->text());
+    }
+    // How many of the four turn buttons can be pressed.
+    static int enabledTurns(const FormDXF& d) {
+        int count = 0;
+        for (const QPushButton* b : d.Command3)
+            if (b->isEnabled()) ++count;
+        return count;
+    }
     // Setting the text moves no focus, so the lost-focus handler is called directly; it is what
     // checks the entry and works out the other two sizes.
     void type(FormDXF& d, int box, const QString& text) {
@@ -52,11 +76,11 @@
     FormDXF d;
     EXPECT_EQ(d.Label1->text(), QStringLiteral("0"));
     EXPECT_EQ(d.Label8->text(), QStringLiteral("X="));
-    for (QLineEdit* t : d.Text1) EXPECT_EQ(t->text(), QStringLiteral("0"));
-    for (QPushButton* b : d.Command3) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(sizeTexts(d), QStringLiteral("0 0 0"));
+    EXPECT_EQ(enabledTurns(d), 0);
     // Opening the dialog may look for the work file but must not create it; only a confirmation
     // writes it.
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("DXFInfo.tmp"))));
+    EXPECT_FALSE(QFile::exists(workFilePath()));
 }
 
 TEST_F(CgPanelDxfImport, ReadSizeConfirmAndReopen) {
@@ -66,19 +90,16 @@
         FormDXF d;
         d.DxfLoad(cube());
         EXPECT_TRUE(boxes.shown().isEmpty());
-        EXPECT_EQ(d.Label1->text(), QStringLiteral("6"));
-        EXPECT_EQ(d.Label8->text(), QStringLiteral("X=-250～750"));
-        EXPECT_EQ(d.Label10->text(), QStringLiteral("H=0～400"));
-        EXPECT_EQ(d.Text1[1]->text(), QStringLiteral("600"));
-        for (QPushButton* b : d.Command3) EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(countAndRanges(d), QStringLiteral("6 X=-250～750 Y=100～700 H=0～400"));
+        EXPECT_EQ(sizeTexts(d), QStringLiteral("1000 600 400"));
+        EXPECT_EQ(enabledTurns(d), 4);
         // 1000 x 600 x 400: X 1820 gives Y 1092, H 728.
         type(d, 0, QStringLiteral("1820"));
-        EXPECT_EQ(d.Text1[1]->text(), QStringLiteral("1092"));
-        EXPECT_EQ(d.Text1[2]->text(), QStringLiteral("728"));
+        EXPECT_EQ(sizeTexts(d), QStringLiteral("1820 1092 728"));
         // A negative entry is refused: the box goes back to 728, the height in proportion to X
-        // 1820.
+        // 1820, and the other two sizes stay.
         type(d, 2, QStringLiteral("-5"));
-        EXPECT_EQ(d.Text1[2]->text(), QStringLiteral("728"));
+        EXPECT_EQ(sizeTexts(d), QStringLiteral("1820 1092 728"));
         ASSERT_TRUE(d.Command3_Click(1));
         // Turn 1 lays the sides the other way: the Y size gives x = 1092 x 96 / 1820 = 57.6 and
         // the X size gives y = 1820 x 96 / 1820 = 96. Turn 0 uses minus the X size for x and the Y
@@ -92,7 +113,7 @@
     // The lower X bound stays in the model's own measure; it is not multiplied by the scale of
     // 1.82.
     EXPECT_FLOAT_EQ(DxfPanelParams(3), -250);
-    const QByteArray info = testing_support::ReadAll(folder.file(QStringLiteral("DXFInfo.tmp")));
+    const QByteArray info = workFile();
     // One line for the path, seven parameters, six range bounds, six sizes and the face count: 1 +
     // 7 + 6 + 6 + 1 = 21.
     EXPECT_EQ(info.count("\r\n"), 21);
@@ -104,16 +125,15 @@
     // file.
     FormDXF again;
     EXPECT_EQ(again.Label7->text(), cube());
-    EXPECT_EQ(again.Text1[0]->text(), QStringLiteral("1820"));
-    EXPECT_EQ(again.Label1->text(), QStringLiteral("6"));
-    EXPECT_EQ(again.Label9->text(), QStringLiteral("Y=100～700"));
-    for (QPushButton* b : again.Command3) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(sizeTexts(again), QStringLiteral("1820 1092 728"));
+    EXPECT_EQ(countAndRanges(again), QStringLiteral("6 X=-250～750 Y=100～700 H=0～400"));
+    EXPECT_EQ(enabledTurns(again), 4);
     // "中  止" after reading another file leaves the files and values.
-    again.DxfLoad(SourceFile(QStringLiteral("shared/dxf3d/tests/fixtures/cube_lf.dxf")));
+    again.DxfLoad(model(QStringLiteral("cube_lf.dxf")));
     again.Command2_Click();
     // Reading a model changes only the dialog until a turn is confirmed, so the file must match
     // byte for byte.
-    EXPECT_EQ(testing_support::ReadAll(folder.file(QStringLiteral("DXFInfo.tmp"))), info);
+    EXPECT_EQ(workFile(), info);
     EXPECT_EQ(DxfPanelFile, cube());
 }
 
@@ -133,7 +153,7 @@
                                 "\r\n 0 \r\n .5 \r\n-250 \r\n 100 \r\n 0 \r\n-26.37363 \r\n 15.82418 \r\n"
                                 "-250 \r\n 750 \r\n 100 \r\n 700 \r\n 0 \r\n 400 \r\n"
                                 " 500 \r\n 300 \r\n 200 \r\n 1000 \r\n 600 \r\n 400 \r\n 6 \r\n";
-    EXPECT_EQ(testing_support::ReadAll(folder.file(QStringLiteral("DXFInfo.tmp"))), expected);
+    EXPECT_EQ(workFile(), expected);
     // The parameter keeps the float's precision, while the file has the same value rounded to
     // seven significant digits, -26.37363.
     EXPECT_FLOAT_EQ(DxfPanelParams(6), -26.373627f);
@@ -164,7 +184,7 @@
     // The same dialog goes on after the message: a good file can be read next.
     d.DxfLoad(cube());
     // "DXFInfo.tmp" cannot be replaced (a folder of that name stands there).
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("DXFInfo.tmp")));
+    ASSERT_TRUE(QDir().mkdir(workFilePath()));
     // The failed write gives the second message, and DxfPanelFile stays empty because a model
     // counts as chosen only once its confirmation succeeds.
     EXPECT_FALSE(d.Command3_Click(0));
@@ -197,12 +217,12 @@
             EXPECT_EQ(d.Label1->text(), QStringLiteral("6"));
             // After "No" the read goes on to its end, and the sizes start as the model's own, so X
             // is 750 - (-250) = 1000.
-            EXPECT_EQ(d.Text1[0]->text(), QStringLiteral("1000"));
+            EXPECT_EQ(sizeTexts(d), QStringLiteral("1000 600 400"));
         } else {
-            EXPECT_EQ(d.Text1[0]->text(), QStringLiteral("0"));  // sizes unchanged
+            EXPECT_EQ(sizeTexts(d), QStringLiteral("0 0 0"));  // sizes unchanged
         }
         // The turns are enabled after a stopped read too, although the sizes are still 0.
-        for (QPushButton* b : d.Command3) EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(enabledTurns(d), 4);
     }
 }
 
